The six coordinate mapping methods of DeviceContext each test the mapping mode for themselves, and each spells out the same extent arithmetic once for x and once for y. The rule that only MM_ANISOTROPIC scales is therefore repeated six times, and a swapped extent or a cx used for a cy in one copy would be easy to miss. Please simplify this so that the mode rule and the mapping formulas are no longer repeated per method and per axis. The public methods keep their signatures, and points and lengths must map exactly as they do today.

The two point methods and the four length methods all answer the same question: does state.mapMode equal MM_ANISOTROPIC? If it does, they scale by the extents, otherwise they use the value as it is. toDevice and toLogical then repeat their arithmetic for x and for y, and the length methods exist in X and Y versions that differ only in cx against cy. The direction of a scaling is expressed only by the order in which two extents are passed to scale or scaleRounded, so a mistake in one copy would look very much like the correct lines beside it.

What the six methods share is the mapping of a single axis: a window origin, a window extent, a viewport origin and a viewport extent. The two axes never influence each other. I therefore want a small value type in the anonymous namespace, AxisMapping, that holds those four numbers and offers the four conversions on them. Two short functions, mappingX and mappingY, fill it from a DcState, and each public method picks an axis and asks for one conversion.

The mode test can then move to the place where the axis is built. In MM_ANISOTROPIC the axis takes the extents from the state; in any other mode both extents are 1. Multiplying by 1 and dividing by 1 returns the same number, so the conversions need no branch of their own. It matters that the stored extents are ignored outside MM_ANISOTROPIC, because a context may still hold extents other than 1 while its mode is MM_TEXT. The present code ignores them there too.

A narrower alternative is a helper that only returns the effective extents and leaves the methods otherwise as they are. That would remove the repeated mode test, but the doubled x and y formulas and the extent order in each method would remain, and those are the parts most prone to a slip. Merging the X and Y length methods behind an axis parameter is not an option either, because the drawing and text code calls deviceLengthX, deviceLengthY, logicalLengthX and logicalLengthY by name. The public methods therefore stay and become one-line calls.

The example already in the comments is a good check. With window origin 10, window extent 100, viewport extent 200 and viewport origin 5, logical x 60 in MM_ANISOTROPIC gives (60 - 10) * 200 / 100 + 5 = 105 today. The axis version subtracts the window origin, scales by the same two extents in the same order and adds the viewport origin, so it also gives 105, and toLogical takes 105 back to 60. If the mode is MM_TEXT with the same stored values, today's code skips the scaling and answers 60 - 10 + 5 = 55. The new code computes (60 - 10) * 1 / 1 + 5, which is 55 again.

Lengths need a closer look, because the two directions use different helpers. deviceLengthX takes the absolute value of a truncated scale, while logicalLengthX uses scaleRounded. I keep that difference inside deviceLength and logicalLength. Outside MM_ANISOTROPIC, logicalLengthX currently returns std::abs(device). With both extents at 1, scaleRounded adds half the denominator, which is 1 / 2 = 0 in integer division, and divides by 1. A device length of -7 therefore gives 7 both before and after. In MM_ANISOTROPIC, 5 device pixels with window extent 1 and viewport extent 2 still give 3.

There is one corner at the edge of the integer range. The absolute value of the most negative int does not fit in an int, so std::abs has no defined answer for it. Outside MM_ANISOTROPIC the logical length methods will now go through scaleRounded, which limits its result to the largest LONG. That replaces an undefined result with a defined one, and no sensible caller can depend on the old behaviour. deviceLengthX and deviceLengthY still end in std::abs, so nothing changes there. Extents that are zero or negative reach scale and scaleRounded in the same argument positions as before, and I leave both helpers alone.

The price is a multiplication and a division per coordinate in modes that used to skip them. Each call does a handful of integer operations, so I consider this negligible next to the drawing or text measuring that follows. The worked examples in the comments should move to the axis conversions they explain, reworded without the x because they now hold for either axis. The comment about origins and negative extents above the length methods stays true.

A test should pin down toDevice and toLogical with different values on x and y, so that a mixed-up axis shows immediately. It should run them once in MM_ANISOTROPIC and once in MM_TEXT with extents other than 1 still stored, since that case proves the mode rule survives the move. For lengths, it should cover a negative extent, a negative input in MM_TEXT, and the rounding case of 5 pixels giving 3 against the truncation of deviceLengthX.

@@ -36,54 +36,69 @@
   return static_cast<LONG>(std::min<std::int64_t>(rounded, std::numeric_limits<LONG>::max()));
 }
 
+// The mapping along one axis. Outside MM_ANISOTROPIC both extents are 1, so scaling is one to one.
+struct AxisMapping {
+  LONG windowOrigin;
+  LONG windowExtent;
+  LONG viewportOrigin;
+  LONG viewportExtent;
+
+  // Example: window origin 10, window extent 100, viewport extent 200, viewport origin 5; logical
+  // 60 gives (60 - 10) * 200 / 100 + 5 = 105.
+  LONG toDevice(LONG logical) const {
+    return scale(logical - windowOrigin, viewportExtent, windowExtent) + viewportOrigin;
+  }
+  // The reverse of toDevice: device 105 gives (105 - 5) * 100 / 200 + 10 = 60, though truncation
+  // can lose a unit when the extents do not divide evenly.
+  LONG toLogical(LONG device) const {
+    return scale(device - viewportOrigin, windowExtent, viewportExtent) + windowOrigin;
+  }
+  LONG deviceLength(LONG logical) const {
+    return std::abs(scale(logical, viewportExtent, windowExtent));
+  }
+  LONG logicalLength(LONG device) const {
+    return scaleRounded(device, windowExtent, viewportExtent);
+  }
+};
+
+AxisMapping mappingX(const DcState& state) {
+  bool scaled = state.mapMode == MM_ANISOTROPIC;
+  return AxisMapping{state.windowOrigin.x, scaled ? state.windowExtent.cx : 1,
+                     state.viewportOrigin.x, scaled ? state.viewportExtent.cx : 1};
+}
+
+AxisMapping mappingY(const DcState& state) {
+  bool scaled = state.mapMode == MM_ANISOTROPIC;
+  return AxisMapping{state.windowOrigin.y, scaled ? state.windowExtent.cy : 1,
+                     state.viewportOrigin.y, scaled ? state.viewportExtent.cy : 1};
+}
+
 }  // namespace
 
 POINT DeviceContext::toDevice(POINT logical) const {
-  POINT device{logical.x - state.windowOrigin.x, logical.y - state.windowOrigin.y};
-  if (state.mapMode == MM_ANISOTROPIC) {
-    // Example: window origin x 10, window extent 100, viewport extent 200, viewport origin x 5;
-    // logical x 60 gives (60 - 10) * 200 / 100 + 5 = 105.
-    device.x = scale(device.x, state.viewportExtent.cx, state.windowExtent.cx);
-    device.y = scale(device.y, state.viewportExtent.cy, state.windowExtent.cy);
-  }
-  return POINT{device.x + state.viewportOrigin.x, device.y + state.viewportOrigin.y};
+  return POINT{mappingX(state).toDevice(logical.x), mappingY(state).toDevice(logical.y)};
 }
 
 POINT DeviceContext::toLogical(POINT device) const {
-  POINT logical{device.x - state.viewportOrigin.x, device.y - state.viewportOrigin.y};
-  if (state.mapMode == MM_ANISOTROPIC) {
-    // The reverse of toDevice: device x 105 gives (105 - 5) * 100 / 200 + 10 = 60, though
-    // truncation can lose a unit when the extents do not divide evenly.
-    logical.x = scale(logical.x, state.windowExtent.cx, state.viewportExtent.cx);
-    logical.y = scale(logical.y, state.windowExtent.cy, state.viewportExtent.cy);
-  }
-  return POINT{logical.x + state.windowOrigin.x, logical.y + state.windowOrigin.y};
+  return POINT{mappingX(state).toLogical(device.x), mappingY(state).toLogical(device.y)};
 }
 
 // Origins play no part in a length; a negative extent makes the scaled value negative, which the
 // absolute value removes.
 int DeviceContext::deviceLengthX(int logical) const {
-  return state.mapMode == MM_ANISOTROPIC
-             ? std::abs(scale(logical, state.viewportExtent.cx, state.windowExtent.cx))
-             : std::abs(logical);
+  return mappingX(state).deviceLength(logical);
 }
 
 int DeviceContext::deviceLengthY(int logical) const {
-  return state.mapMode == MM_ANISOTROPIC
-             ? std::abs(scale(logical, state.viewportExtent.cy, state.windowExtent.cy))
-             : std::abs(logical);
+  return mappingY(state).deviceLength(logical);
 }
 
 int DeviceContext::logicalLengthX(int device) const {
-  return state.mapMode == MM_ANISOTROPIC
-             ? scaleRounded(device, state.windowExtent.cx, state.viewportExtent.cx)
-             : std::abs(device);
+  return mappingX(state).logicalLength(device);
 }
 
 int DeviceContext::logicalLengthY(int device) const {
-  return state.mapMode == MM_ANISOTROPIC
-             ? scaleRounded(device, state.windowExtent.cy, state.viewportExtent.cy)
-             : std::abs(device);
+  return mappingY(state).logicalLength(device);
 }
 
 }  // namespace native
